The rules for reading an INI line are spelled out more than once in the INI store. What counts as a section header is tested in one place and its name is cut out in another. The split of a key line at its first '=' is written separately for finding a key and for reading its value. The walk to the end of a section is also repeated. Please state each of these three rules in one place, so that lookup and insertion cannot drift apart. Results of Get, Set and Text must stay exactly as they are.

The lookup and insertion code rests on three small rules about lines, and each rule is currently spread over several functions. IsHeader decides whether a line is a header, but it returns only a bool, so FindSection has to know about the brackets as well and strip them with substr(1, t.size() - 2). FindSection also trims the line before passing it to IsHeader, which trims it again. None of this gives a wrong result today, but the test for a header and the extraction of its name are two halves of one rule kept in different functions.

The key line has the same problem. FindKey searches for '=' and compares the trimmed left side, then returns only an index. Get therefore searches the same line for '=' a second time to take the right side. The two agree only because both use find('=') and so stop at the first one. The third repetition is the section boundary: FindKey has it in its loop condition, and Set has it as a while loop that advances end, both starting one past the header and stopping at the next header or at lines_.size().

I want one function per rule, in the unnamed namespace next to the existing helpers. HeaderName returns the trimmed name of a header line, or nullopt for other lines, so it answers both the question that IsHeader answered and the one that FindSection worked out itself. ParseEntry splits a line at its first '=' into a trimmed key and value, or returns nullopt when there is no '='. SectionEnd gives the index of the next header, or the number of lines when no header follows. IsHeader then has no remaining purpose, because testing the optional from HeaderName says the same thing.

I considered letting FindKey return the parsed value along with the index, which would spare Get the second parse. However, FindKey is declared in the class with an optional index as its result, and Set needs that index rather than the value. Changing the header for one extra parse of a single line is not worthwhile. Free functions keep the class declaration as it is, and std::optional and std::vector already come in through the class's own header.

Two inputs show that the results match. For the line "  [ Paths ] ", FindSection now trims to "[ Paths ]", IsHeader accepts it, and stripping the brackets and trimming gives "Paths". HeaderName returns that same "Paths" in one call. For the line " Root = C:\a=b ", FindKey now compares "Root" and Get returns "C:\a=b", because only the first '=' splits the line. ParseEntry yields the key "Root" and the value "C:\a=b", so the second '=' stays in the value as before.

The boundary cases need the same care. A line "[]" has exactly two characters, so it is a header with an empty name now and remains one, while a lone "[" is still not a header. A line such as "[a=b]" contains '=' but ends the section, because the loop in FindKey stops before SectionEnd and never parses it as an entry. When the header is the last line, SectionEnd returns the number of lines and the loop in FindKey does not run. In Set, the backing up over blank lines still follows the boundary search, so the comment's example still stops at 3 and inserts at 2.

There are two small costs. FindKey now finds the end of the section before it looks at the keys, so a match near the top no longer saves the scan of the rest, and ParseEntry trims a value that FindKey does not use. Both stay linear in the size of a small settings file. Get also dereferences the optional from ParseEntry without a check. That is safe because FindKey returns only lines that ParseEntry accepted, and I will say so in a comment there.

The callers in the host file functions use Get, Set and Text with plain strings, and nothing changes for them. Tests should pin down a header with inner spaces, a value containing '=', a header containing '=' that ends the section before it, and a new key placed before the blank line that precedes the next header. Each of these expectations holds for the present code too, so the same tests can guard the refactoring from both sides.

@@ -27,9 +27,30 @@
   return true;
 }
 
-bool IsHeader(const std::string& line) {
+// The trimmed name between the brackets of a header line, or nothing for any other line.
+std::optional<std::string> HeaderName(const std::string& line) {
   const std::string t = Trimmed(line);
-  return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  return Trimmed(t.substr(1, t.size() - 2));
+}
+
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// The trimmed text on either side of the line's first '=', or nothing for a line without one.
+std::optional<Entry> ParseEntry(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return Entry{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// Index of the first header after the given one, or the number of lines if none follows.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < lines.size() && !HeaderName(lines[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -50,8 +71,8 @@
 
 std::optional<std::size_t> IniFile::FindSection(const std::string& section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string t = Trimmed(lines_[i]);
-    if (IsHeader(t) && SameName(Trimmed(t.substr(1, t.size() - 2)), section)) return i;
+    const auto name = HeaderName(lines_[i]);
+    if (name && SameName(*name, section)) return i;
   }
   return std::nullopt;
 }
@@ -59,9 +80,10 @@
 std::optional<std::size_t> IniFile::FindKey(std::size_t sectionLine, const std::string& key) const {
   // A key is looked for only up to the next header; the first line with '=' whose trimmed left
   // side matches wins.
-  for (std::size_t i = sectionLine + 1; i < lines_.size() && !IsHeader(lines_[i]); ++i) {
-    const auto equals = lines_[i].find('=');
-    if (equals != std::string::npos && SameName(Trimmed(lines_[i].substr(0, equals)), key)) return i;
+  const std::size_t end = SectionEnd(lines_, sectionLine);
+  for (std::size_t i = sectionLine + 1; i < end; ++i) {
+    const auto entry = ParseEntry(lines_[i]);
+    if (entry && SameName(entry->key, key)) return i;
   }
   return std::nullopt;
 }
@@ -71,7 +93,8 @@
   if (!header) return std::nullopt;
   const auto line = FindKey(*header, key);
   if (!line) return std::nullopt;
-  return Trimmed(lines_[*line].substr(lines_[*line].find('=') + 1));
+  // FindKey returns only lines that ParseEntry accepts.
+  return ParseEntry(lines_[*line])->value;
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
@@ -90,8 +113,7 @@
   // A new key goes after the section's last non-blank line: with [a] at 0, x=1 at 1, a blank at 2
   // and [b] at 3, end stops at 3, backs up to 2, and y=2 is inserted at 2, keeping the blank
   // before [b].
-  std::size_t end = *header + 1;
-  while (end < lines_.size() && !IsHeader(lines_[end])) ++end;
+  std::size_t end = SectionEnd(lines_, *header);
   while (end > *header + 1 && Trimmed(lines_[end - 1]).empty()) --end;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), key + "=" + value);
 }
